The preview on the cut-out canvas shows only a bright shape on a dimmed photo. Changing the border width, border colour, shadow or inside colour makes no visible difference there, although all four end up in the finished tile. While a new trace is being drawn, the old shape also stays lit until the button is released, so the user cannot tell where the new one will land. The preview should show the tile with its border, shadow and inside colour at display scale, and it should follow the trace during the drag. The full-size result must stay as it is.

The preview is baked in `_rebuild`. It copies `_disp`, lays a dark translucent layer over the copy, and pastes the undimmed `_disp` back where the mask is set. Only the mask depends on the user's choices. `_style.border_w`, `_style.border_color`, `_style.shadow` and `_style.bg` are read in `result`, and nothing in `_rebuild` touches them. When the dialog passes a new style with a wider border, the canvas therefore rebuilds exactly the same picture.

The second half of the problem sits in the mouse handlers. `mousePressEvent` replaces `_stroke` with a single point and `mouseMoveEvent` appends to it, but both call only `update()`. That repaints the pixmap that was baked for the previous shape, with the new line on top. The pixmap changes only when `mouseReleaseEvent` calls `_rebuild`. For a heart or a star this is a real handicap, because the line the user draws looks nothing like the shape that will be fitted into its box.

I could draw the border myself in `_rebuild`, for example by widening the mask and filling it with the border colour, and then add a blurred shadow. That would be a second implementation of layers that `engines::shapes::cut` already stacks: shadow, border, inside colour, photo. The two would drift apart sooner or later. Calling `cut` on `_disp` instead of `_photo` gives a small tile made by the same code as the real one, so I go that way.

For this, `result` and the preview have to describe the cut in the same terms. I move the filling of `CutOptions` into a helper, `options_of`, which takes the style, the trace and the border width. `result` passes `points_of(_stroke, _scale)` and the unscaled `_style.border_w`, so the options it hands to `cut` hold the same values as today. The box it computes does not change either, and so the full-size tile stays the same.

The preview passes the trace with factor 1 and a border divided by the scale, because `border_w` is measured in photo pixels. Rounding needs care here. With a scale of 10, a border of 4 comes to 0.4 display pixels and would round to 0, which would tell the user that the border is off. `border_disp` therefore returns at least 1 for any positive width, and 0 only when there is no border.

The tile is larger than the box, since it carries a margin of equal width on every side for the border and the shadow. I do not want to repeat the formula for that margin in this class. Half the difference between the tile's width and the box's width is the margin, whatever the formula is, and the same holds for the height. The tile's corner then goes that far up and left of the box's corner. The position may be negative, which is fine because `paste` clips to the destination.

Take a scale of 2 and a display box of 10,10,110,60, with a border of 10 and the shadow on. Today the preview lights up the shape inside that box and shows neither border nor shadow. With the new lines the border becomes 5 display pixels. The engine's margin is the border plus max(10, 100 / 22) plus 2, which makes 17, so the tile measures 134 by 84 and is placed at -7,-7. `result` still cuts the box 20,20,220,120 with a border of 10.

The order of compositing matters for photos that have transparency of their own. Composited over the dimmed photo, the border and shadow look right outside the shape. Inside it, however, the dark layer would show through every transparent photo pixel. So after compositing I paste the layer once more through the mask, which replaces the pixels inside the shape with the tile's own. For an opaque photo this should give the undimmed photo there, as the present paste does. With an inside colour set, that colour appears behind the transparent parts.

During a drag, the first points need a decision. With fewer than four points `_box_disp` falls back to the default box, so a plain rebuild would flash a large centred shape before jumping to the small traced one. I prefer to show the photo dimmed all over until the trace has enough points. If the user releases before that, `mouseReleaseEvent` clears the stroke and the default box comes back, as it does now. Since the number four now matters in several places, it becomes `MIN_TRACE`.

Live preview also makes degenerate boxes common. A drag through 10,10, then 40,10, then 80,10, then 110,10 gives the box 10,10,110,10, whose height is 0. `result` can already pass such a box to `cut`, but only when the user asks for a tile after a perfectly level trace. In the preview it would happen at the start of many drags, so `tile_layer` raises both sides to at least 1 before calling the engine. That this engine call copes with a one-pixel box is probably true, but it still has to be checked.

Cutting a tile on each mouse move costs more than repainting a pixmap, and the shadow is probably the dearest part of it. A template shape depends only on the trace's box, so a move that stays inside the box cannot change it. In `mouseMoveEvent` I compare the box before and after the new point and rebuild only when it differs, when the fourth point arrives, or when the key is "free", because a free-hand shape follows each point. Otherwise `update()` is enough to extend the line.

Continuing the level drag above, a fifth point at 110,60 changes the box to 10,10,110,60 and triggers a rebuild. A sixth point at 60,40 leaves the box alone, so with a heart only the line grows, while with the free-hand key the outline is cut again. Under the present lines neither point would change the baked picture before the button is released.

One difference in scale remains in the shadow. The engine gives its margin a lower limit of 10 pixels, and that limit applies in display pixels for the preview and in photo pixels for the result. For small boxes on a large photo the previewed shadow is therefore relatively wider than the final one. Correcting this would mean a special parameter in the engine, which is out of proportion for a preview.

A test can render the canvas and compare pixels. It should set a style with a strong border colour and find that colour just outside the shape, then set the border to 0 and find it gone. With a partly transparent photo and an inside colour, that colour should appear inside the shape. For the drag, it should press, move through four points without releasing, and see the shape lit inside the new box and the old place dimmed. Finally, `result` should give the same tile size and pixels as before for a fixed trace and style.

@@ -1,9 +1,10 @@
 /*
  * Shows a photo scaled down to the display limit, records a trace drawn over it, and cuts the
  * chosen shape out of the full-size photo. Mouse events collect points in display pixels, and
- * _box_disp turns them into the box that both the preview mask and the final cut use. _rebuild
- * bakes the dimmed preview into a pixmap, so paintEvent only draws that and the line in progress.
- * Code that changes the style or finishes or clears the trace has to call _rebuild.
+ * _box_disp turns them into the box that both the preview and the final cut use. _rebuild bakes
+ * the dimmed photo and a display-size tile, made by the same engine call as the final one, into
+ * a pixmap, so paintEvent only draws that and the line in progress. Code that changes the style
+ * or the trace has to call _rebuild, except where the shape is known to stay the same.
  */
 #include "features/collage/ui/shape_canvas.h"
 
@@ -18,18 +19,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace features::collage::shape_cut {
 
 namespace {
 
-// Scales before shifting: the mask uses factor 1 with the box corner subtracted, the cut uses
-// _scale with no shift.
+// A trace with fewer points gives no box of its own.
+constexpr std::size_t MIN_TRACE = 4;
+
+// Scales before shifting: the mask uses factor 1 with the box corner subtracted, the preview tile
+// factor 1 with no shift, the final cut _scale with no shift.
 engines::shapes::Points points_of(const std::vector<QPoint>& stroke, double factor, double dx = 0, double dy = 0) {
     engines::shapes::Points pts;
     pts.reserve(stroke.size());
     for (const QPoint& p : stroke) pts.emplace_back(p.x() * factor + dx, p.y() * factor + dy);
     return pts;
+}
+
+// The border width in display pixels. A border that is on never rounds away to nothing.
+int border_disp(int border_w, double scale) {
+    return border_w > 0 ? std::max(1, int(std::lround(border_w / scale))) : 0;
+}
+
+// The trace and the border width are in pixels of the picture that is cut: the display copy for
+// the preview, the photo for the result.
+engines::shapes::CutOptions options_of(const CutStyle& style, engines::shapes::Points stroke, int border_w) {
+    engines::shapes::CutOptions opts;
+    opts.stroke = std::move(stroke);
+    opts.border_w = border_w;
+    opts.border_color = style.border_color;
+    opts.shadow = style.shadow;
+    opts.bg = style.bg;
+    return opts;
+}
+
+// The tile cut from the display copy, in its place on a transparent layer of the display's size.
+raster::Image tile_layer(const raster::Image& disp, const CutStyle& style, const std::array<int, 4>& box,
+                         const std::vector<QPoint>& stroke, double scale) {
+    const auto [x0, y0, x1, y1] = box;
+    // The first points of a drag often lie on one level line, so both sides are raised to 1.
+    const int bw = std::max(1, x1 - x0), bh = std::max(1, y1 - y0);
+    const raster::Image tile =
+        engines::shapes::cut(disp, style.key, {double(x0), double(y0), double(x0 + bw), double(y0 + bh)},
+                             options_of(style, points_of(stroke, 1.0), border_disp(style.border_w, scale)));
+    raster::Image layer(disp.width(), disp.height(), raster::Mode::RGBA);
+    // The tile exceeds the box by the same margin on every side, for its border and shadow.
+    raster::paste(layer, tile, x0 - (tile.width() - bw) / 2, y0 - (tile.height() - bh) / 2);
+    return layer;
 }
 
 }  // namespace
@@ -49,9 +88,8 @@
 }
 
 std::array<int, 4> ShapeCanvas::_box_disp() const {
-    // Same limit of four points as in mouseReleaseEvent; the box is clamped because a drag can
-    // leave the widget.
-    if (_stroke.size() >= 4) {
+    // The box is clamped because a drag can leave the widget.
+    if (_stroke.size() >= MIN_TRACE) {
         int x0 = _stroke[0].x(), x1 = x0, y0 = _stroke[0].y(), y1 = y0;
         for (const QPoint& p : _stroke)
             x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x()), y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
@@ -77,8 +115,15 @@
     const raster::Image mask = _mask_disp();
     raster::Image shown = _disp;
     raster::alpha_composite_at(shown, raster::Image(_dw, _dh, raster::Mode::RGBA, raster::Color(15, 18, 24, 130)), 0, 0);
-    // Must follow the dimming, since it puts the undimmed pixels back where the mask is set.
-    raster::paste(shown, _disp, 0, 0, mask);
+    // A drag that is still too short for a box shows no shape, only the dimmed photo.
+    if (!_drawing || _stroke.size() >= MIN_TRACE) {
+        const raster::Image layer = tile_layer(_disp, _style, _box_disp(), _stroke, _scale);
+        // Outside the shape, the border and the shadow lie over the dimmed photo.
+        raster::alpha_composite_at(shown, layer, 0, 0);
+        // Must come last: inside the shape the tile's pixels replace the dimmed ones, so the
+        // dimming does not show through a transparent photo.
+        raster::paste(shown, layer, 0, 0, mask);
+    }
     _preview = toolkit::imaging::pil_to_qpixmap_fast(shown);
     update();
 }
@@ -95,34 +140,35 @@
 
 raster::Image ShapeCanvas::result() const {
     const auto [x0, y0, x1, y1] = _box_disp();
-    engines::shapes::CutOptions opts;
-    opts.stroke = points_of(_stroke, _scale);
-    opts.border_w = _style.border_w;
-    opts.border_color = _style.border_color;
-    opts.shadow = _style.shadow;
-    opts.bg = _style.bg;
     // With _scale 2 a display box of 10,10,110,60 becomes 20,20,220,120 on the photo.
-    return engines::shapes::cut(_photo, _style.key, {x0 * _scale, y0 * _scale, x1 * _scale, y1 * _scale}, opts);
+    return engines::shapes::cut(_photo, _style.key, {x0 * _scale, y0 * _scale, x1 * _scale, y1 * _scale},
+                                options_of(_style, points_of(_stroke, _scale), _style.border_w));
 }
 
 void ShapeCanvas::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     _drawing = true;
     _stroke = {e->position().toPoint()};
-    update();
+    _rebuild();
 }
 
 void ShapeCanvas::mouseMoveEvent(QMouseEvent* e) {
     if (!_drawing) return;
+    const std::array<int, 4> before = _box_disp();
     _stroke.push_back(e->position().toPoint());
-    update();
+    // A template shape depends on the box alone, so a move inside the box only extends the line.
+    // The shape first appears with point MIN_TRACE; a free-hand one follows each point.
+    if (_style.key == "free" || _stroke.size() == MIN_TRACE || _box_disp() != before)
+        _rebuild();
+    else
+        update();
 }
 
 void ShapeCanvas::mouseReleaseEvent(QMouseEvent*) {
     if (!_drawing) return;
     _drawing = false;
     // A click or tiny drag leaves too few points for a box, so the default box returns.
-    if (_stroke.size() < 4) _stroke.clear();
+    if (_stroke.size() < MIN_TRACE) _stroke.clear();
     _rebuild();
 }
 
